The expression-lines fuzz target never defines a character code and never selects another code table. Every input therefore runs with untouched tables, and text translation is only tried with the identity. Add a switch to the first byte, value 32, for inputs that work with code tables. With it on, a line such as "ab" = 1,2 gives those characters those codes in the selected table, and CODE n selects table n, taken modulo 256. A definition whose counts differ counts as a compile error. Inputs without the switch must run as they do today.

The target takes each line, skips its blanks and looks at the first character. An INFO line goes to `info_statement`, a '!' line can define a string constant, a line starting with a name, "--" or "++" goes to `expr_constant_line`, and what remains goes to `evaluate_parameter`. None of these branches defines a character code or selects a table. The value of a keyword line's parameter is computed and dropped.

That leaves a real part of the state untouched. `ExprState` carries a `CodeTable`, and `expr_state_init` sets it to the identity with table 1 selected. A `!NAME!` reference is translated through the selected table while translation is on, so the translation step runs, but it always returns the byte it was given. A bug in how a defined table is stored, found or applied cannot show up under this target, however long it runs.

The functions needed already exist. `code_table_assign` takes the characters and their bytes and changes the selected table, and `CodeTable::selected` is a plain int. What is missing is a way for an input to reach them. I want that to come from source lines rather than from extra header bytes, because the interesting cases are sequences: define a string constant, define codes, reference the constant, switch tables, reference it again.

For a definition I take a quoted text, an '=' and a comma-separated list of codes. Each code is read with `evaluate_expression`, so constants, function calls and literals in the list go through the evaluator as well. Taking the raw rest of the line as bytes, the way `read_rest` does for string constants, would be shorter. It would leave the evaluator out of the definition, though, and the evaluator is what this target is mainly about.

For selection I use the keyword branch. It already reads the name and evaluates one parameter, so keeping both results and comparing the name with `expr_names_equal` is enough. Doing it there, instead of matching four letters up front as INFO does, means that `CODE = 5` and `CODE++` stay constant lines, because `expr_constant_line` handles them before the keyword case is reached.

The new lines must not take over inputs that exist today. A quoted text is also a plausible start for an expression, and it currently goes to `evaluate_parameter`. I therefore put everything behind bit 32 of the first byte, next to bits 8 and 16, which control the markup and the page suffix. With the bit clear, the definition test is skipped and the keyword's value is discarded as before. A saved input that happens to have the bit set can take a different path, which is acceptable for a fuzz corpus.

As an example, take an input whose first byte is '!', which is 33. It has bit 32 set and bits 8 and 16 clear. For the line `"ab" = 1,2`, the present code sees a quote, which matches none of the special cases, and passes the whole line to `evaluate_parameter`; no table changes. Under the new code, `chars` becomes `ab`, the list gives the bytes 1 and 2, and table 1 maps 'a' to 1 and 'b' to 2. If the string constant X holds `ab`, a later `INFO !X!` then expands it through that table.

The second example is `CODE 300` in the same input. Today the name is read, 300 is evaluated and the value is lost. With the switch it selects table 44, since 300 & 255 is 44. The mask matters because `stored` in `CodeTable` has 256 elements and `selected` is presumably used as an index without a check. A parameter can be any 32-bit value, negative ones included, and the mask brings each of them into 0..255.

A quoted line that is not a definition needs care. If the closing quote is missing, or something other than '=' follows it, the line should still be evaluated as an expression. The reading helper therefore restores the cursor before it answers false, and the dispatch continues to the later branches as if nothing had been read. With the switch on, a quoted text followed by '=' is always taken as a definition, which is the price of the chosen form.

Counts that differ, as in `"abc" = 1,2`, are worth feeding in as well. `code_table_assign` answers false and changes nothing, and I pass a message to `expr_report`, so the case is counted like any other compile error. Codes outside a byte keep their low eight bits. A code of 0 is allowed on purpose, since a zero byte inside translated text is a case worth trying.

The list loop has to end for any input. It only goes round again after seeing a ',' and stepping past it, so every further pass uses up at least one character of the line, and no separate limit is needed. It also stops at the end of the line and at a ';', so a trailing comma or a comment adds no extra code. Since at least one comma separates any two codes, the list cannot grow longer than the line.

There is nothing to reset between inputs beyond what happens now, because `expr_state_init` restores the tables for the reused static state. The header comment should list the switches, since someone writing a seed by hand needs the values and the two line forms. Useful seeds would cover a matching definition, one with differing counts, an unclosed quote, a `CODE` line above 255, and the same lines with bit 32 clear. `expr_tables.h` probably already arrives through the other headers, but the target now uses it directly and should include it.

@@ -1,6 +1,10 @@
 // Fuzz target: source lines through the constant and expression machinery the way the
 // line dispatch hands them over (INFO, string-constant definitions, constant lines, and
-// parameters of every other line). The first byte picks the dialect and its switches.
+// parameters of every other line). The first byte picks the dialect and its switches:
+//    8  '@' and '~' as the markup
+//   16  a page number may follow an expression
+//   32  code tables: the line "chars" = code, code ... defines character codes in the
+//       selected table, and CODE n selects table n (mod 256)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +12,7 @@
 
 #include "expr_dialects.h"
 #include "frontend/expr_lines.h"
+#include "frontend/expr_tables.h"
 
 namespace {
 
@@ -56,6 +61,49 @@
     return text;
 }
 
+// Reads the front of a character-code definition ("chars" =) into chars; the cursor ends
+// behind the '='. False (cursor unchanged) when the line does not begin that way.
+bool read_code_text(ExprState& s, std::string& chars)
+{
+    const size_t start = s.cursor.pos;
+    const std::string_view rest = s.cursor.rest();
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    expr_skip_blanks(s, close + 1);
+    if (s.cursor.peek() != '=') {
+        s.cursor.pos = start;
+        return false;
+    }
+    expr_skip_blanks(s, 1);
+    chars = rest.substr(1, close - 1);
+    return true;
+}
+
+// The codes at the cursor, separated by ',', up to ';' or the end of the line: the low
+// byte of each expression.
+std::string read_codes(ExprState& s)
+{
+    std::string codes;
+    while (!s.cursor.at_end() && s.cursor.peek() != ';') {
+        codes.push_back(static_cast<char>(evaluate_expression(s)));
+        if (s.cursor.peek() != ',')
+            break;
+        expr_skip_blanks(s, 1);
+    }
+    return codes;
+}
+
+// The rest of a character-code definition: chars get the codes at the cursor.
+void define_codes(ExprState& s, std::string_view chars)
+{
+    const std::string codes = read_codes(s);
+    if (!code_table_assign(s.codes, chars, codes))
+        expr_report(s, "number of characters and codes differs !");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +118,7 @@
     if (data[0] & 8)
         state.markup = "@~";
     state.page_suffix = data[0] & 16;
+    const bool code_lines = data[0] & 32;
     size_t messages = 0;
     state.report = [&messages](const std::string&) { ++messages; };
     std::string output;
@@ -84,9 +133,12 @@
         expr_skip_blanks(state);
         char c = state.cursor.peek();
         std::string_view rest = state.cursor.rest();
+        std::string chars;  // of a character-code definition
         if (rest.size() >= 4 && expr_names_equal(rest.substr(0, 4), "INFO")) {
             state.cursor.pos += 4;
             info_statement(state, [&output](std::string_view t) { output += t; });
+        } else if (code_lines && read_code_text(state, chars)) {
+            define_codes(state, chars);
         } else if (c == '!' && state.build->string_capacity > 0) {
             // A definition: the compiler's line reader has found the name and the '='.
             std::string name;
@@ -94,8 +146,10 @@
                 strconst_define_text(state, name, read_rest);
         } else if (expr_is_name_start(c) || ((c == '-' || c == '+') && state.cursor.peek(1) == c)) {
             if (expr_constant_line(state) == ExprLineResult::Keyword) {
-                expr_read_name(state);
-                evaluate_parameter(state);
+                const std::string keyword = expr_read_name(state);
+                const int32_t value = evaluate_parameter(state);
+                if (code_lines && expr_names_equal(keyword, "CODE"))
+                    state.codes.selected = value & 255;
             }
         } else {
             evaluate_parameter(state);
